Loading an image whose bytes reach into the first 0x200 bytes of the boot flash can silently lose data. An ELF linked at address 0 with its entry at 0x200 or above has its own exception vectors replaced by the board's boot program. A raw binary placed at 0x100 overwrites the boot program's jump table.

An image with bytes at address 0 should count as the boot device and keep its contents, wherever its entry is. An image that covers part of that area without address 0 should be refused with an error, before anything is loaded. Other images should load as they do today.

The first 0x200 bytes of the flash hold the boot program. `write_boot_rom` stores an instruction at `flash_[off]` for each vector and a target address at `flash_[kBootTable + off]`. With the table starting at 0x100, the two parts together end at 0x200. The loaders have to decide whether an image lives alongside this program or replaces it, and at the moment they decide from the wrong value.

For an ELF, `load_elf_image` writes every non-empty segment, sets `entry_`, and then calls `write_boot_rom` if `entry_ >= 0x200`. The entry point says where execution starts, not which bytes the image owns. An image linked for flash commonly has its vectors at address 0 and its startup code somewhere above them, so the test passes and the boot program is written over bytes that were placed a moment earlier.

Take an ELF with one segment at 0x00000000, 0x1000 bytes long, and entry 0x240. Today its bytes are written, 0x240 passes the `>= 0x200` test, and `write_boot_rom` replaces everything from 0 to 0x1ff. The program still starts at its entry, but its first exception goes through the board's vectors instead of its own. No message appears, and `note_image` computes the identity from the segment data, so it describes bytes the flash no longer holds. With the new lines, the segment at address 0 makes the image the boot device, `write_boot_rom` is not called, and the vectors stay as linked.

The raw loader has the opposite problem. `load_bin_bytes` compares `addr` with 0x200, and its comment says that an image at address 0 replaces the boot program. The comparison also accepts every word-aligned address between 0 and 0x200. A 64-byte binary at 0x100 skips the rewrite and lands on the first sixteen words of the jump table. The vectors below it stay in place and load their targets from the binary's code. With the new lines that load throws a `std::runtime_error` that gives the path, the size and the address.

Both loaders need the same answer, so I put the decision in one helper, `is_boot_device`, which takes the list of image parts. It returns true if any part starts at address 0, throws if a part starts below `kBootProgramSize` when none starts at 0, and returns false otherwise. Comparing start addresses is enough: the parts are non-empty and addresses are unsigned, so a part that starts above 0 overlaps the area exactly when its start is below 0x200. The helper looks through the whole list for address 0 before it rejects anything. An ELF with segments at 0x100 and at 0 is therefore accepted whichever comes first.

I considered writing the boot program first and the segments over it, which is the order the raw loader already uses. That would preserve the linked vectors of a flash image, but a segment at 0x180 would still leave half of the jump table replaced and the vectors using it. Refusing that layout is clearer than running a mixture. It does mean that a binary at 0x100 which never takes an exception, and so happens to run today, is now refused. I accept that, because the flash cannot hold both that binary and a working boot program.

The refusal has to come before any state changes. In the ELF path I call the helper after the existing segment and entry checks and before the first `write_mem`. In the raw path I call it before `entry_` is assigned. A rejected image then leaves the flash, the entry and the image identity as they were.

I keep the condition on the entry for ELF files that put nothing in the boot area. If such a file has entry 0, rewriting the boot program would probably make the reset vector point at itself, since that vector is meant to enter the loaded image. Today the rewrite is skipped in that case, and it still is. The ELF condition therefore becomes `!boot_device && entry_ >= kBootProgramSize`. In the raw path a binary that passes the helper is either at 0 or at 0x200 and above, so `!boot_device` is sufficient there.

The ELF loader currently filters out empty segments three times: for the bounds check, for the writes and for `note_image`. I build the parts list once at the top and use it for all three and for the helper. The parts and their order are the same as before, and `entry_` is still set before `note_image`, so the identity used to match snapshots does not change for images that load today. The list holds pointers into `img`, and the last use of it comes before `img` is moved into `elf_`.

Tests should load an ELF with a segment at 0 and an entry above 0x200, then read the first 0x200 bytes back and compare them with the segment. They should check that a binary at 0x100 and an ELF with a lone segment at 0x180 both throw and leave `entry()` and `image_id()` unchanged. Binaries at 0 and at 0x200 pin the two accepted edges. An ELF with segments at 0x100 and 0, in that order, covers the scan.

@@ -9,6 +9,10 @@
 namespace vb {
 
 namespace {
+// The boot program at the start of the flash: the exception vectors and,
+// from Board::kBootTable, the table of the addresses they jump to.
+constexpr uint32_t kBootProgramSize = Board::kBootTable + 0x100;
+
 const BoardWiring& wiring_named(const std::string& name) {
   const BoardWiring* w = BoardWiring::find(name);
   if (!w) {
@@ -118,7 +122,7 @@
     memcpy(&flash_[off], &insn, 4);
     memcpy(&flash_[kBootTable + off], &target, 4);
   }
-  cpu.invalidate_code(0, 0x200);
+  cpu.invalidate_code(0, kBootProgramSize);
 }
 
 uint8_t* Board::host_ptr(uint32_t addr, uint32_t len) {
@@ -153,15 +157,34 @@
   snprintf(b, sizeof b, "0x%08x", v);
   return b;
 }
+
+// The non-empty pieces of an image: where each goes, and its bytes.
+using ImageParts = std::vector<std::pair<uint32_t, const std::vector<uint8_t>*>>;
+
+// True for an image with bytes at address 0: it is the boot device and
+// keeps its own vectors, wherever its entry is.  Any other image runs
+// beside the boot program, so one that covers a part of it is refused.
+bool is_boot_device(const ImageParts& parts, const std::string& path) {
+  for (auto& [addr, data] : parts)
+    if (addr == 0) return true;
+  for (auto& [addr, data] : parts)
+    if (addr < kBootProgramSize)
+      throw std::runtime_error(path + ": " + std::to_string(data->size()) + " bytes at " + hex(addr) +
+                               " overlap the boot program (below " + hex(kBootProgramSize) +
+                               "); an image that replaces it must have bytes at address 0");
+  return false;
+}
 }  // namespace
 
 void Board::load_elf(const std::string& path) { load_elf_image(ElfImage::read(path), path); }
 
 void Board::load_elf_image(ElfImage img, const std::string& path) {
-  for (auto& s : img.segments) {
-    if (s.data.empty()) continue;
-    if (!host_ptr(s.paddr, (uint32_t)s.data.size()))
-      throw std::runtime_error(path + ": segment at " + hex(s.paddr) + " (" + std::to_string(s.data.size()) +
+  ImageParts parts;
+  for (auto& s : img.segments)
+    if (!s.data.empty()) parts.push_back({s.paddr, &s.data});
+  for (auto& [addr, data] : parts) {
+    if (!host_ptr(addr, (uint32_t)data->size()))
+      throw std::runtime_error(path + ": segment at " + hex(addr) + " (" + std::to_string(data->size()) +
                                " bytes) does not fit the board's flash or SDRAM");
   }
   // The boot program enters with "ldr pc", which on the ARM7TDMI never
@@ -170,17 +193,12 @@
     throw std::runtime_error(path + ": entry point " + hex(img.entry) +
                              " is not word-aligned; the board's loader enters in ARM state");
   if (!host_ptr(img.entry, 4)) throw std::runtime_error(path + ": entry point " + hex(img.entry) + " outside the board's memory");
-  for (auto& s : img.segments)
-    if (!s.data.empty()) write_mem(s.paddr, s.data.data(), (uint32_t)s.data.size());
+  const bool boot_device = is_boot_device(parts, path);
+  for (auto& [addr, data] : parts) write_mem(addr, data->data(), (uint32_t)data->size());
   entry_ = img.entry;
-  {
-    std::vector<std::pair<uint32_t, const std::vector<uint8_t>*>> parts;
-    for (auto& seg : img.segments)
-      if (!seg.data.empty()) parts.push_back({seg.paddr, &seg.data});
-    note_image(parts);
-  }
-  elf_ = std::make_unique<ElfImage>(std::move(img));
-  if (entry_ >= 0x200) write_boot_rom();
+  note_image(parts);
+  elf_ = std::make_unique<ElfImage>(std::move(img));   // parts pointed into img
+  if (!boot_device && entry_ >= kBootProgramSize) write_boot_rom();
 }
 
 void Board::load_bin(const std::string& path, uint32_t addr) {
@@ -198,11 +216,13 @@
     snprintf(m, sizeof m, ": %zu bytes at 0x%08x do not fit the board's flash or SDRAM", b.size(), addr);
     throw std::runtime_error(path + m);
   }
+  const ImageParts parts = {{addr, &b}};
+  const bool boot_device = is_boot_device(parts, path);
   entry_ = addr;
   // An image at address 0 replaces the boot program: it is the boot device.
-  if (addr >= 0x200) write_boot_rom();
+  if (!boot_device) write_boot_rom();
   write_mem(addr, b.data(), (uint32_t)b.size());
-  note_image({{addr, &b}});
+  note_image(parts);
 }
 
 void Board::load(const std::string& path, bool raw, uint32_t addr) {
